Nothing in a running program checks that a tag list's set count still matches its bits, or that the unused bits of its last word are clear. Copying into another list, combining and inverting recount the bits, so they silently cover up earlier damage, and writing stores a wrong count as it stands. Test builds should be able to turn on self-checks by defining TAG_BITS_SELF_CHECK as 1, or as 2 to check after in-range Set and Unset calls too. A damaged list should be described on stderr and stop the program. Default builds must behave as they do now.

A tag list carries two facts that have to agree: the words and m_setCount. There is also a quieter rule that the spare bits of the last word are clear. Set adds one to m_setCount when a bit really flips, and Unset subtracts one in the same way. Whole-word operations instead finish with ClearSpareBitsAndRecount. As long as every path is right, the two facts agree, but nothing at run time confirms it.

The awkward part is what happens once they disagree. A recount does not report a wrong m_setCount; it replaces it. Stray spare bits are cleared in the same step. So a list damaged by a faulty step or a stray memory write looks healthy again after the next combine or toggle, and the evidence is gone before anyone has a reason to look for it.

Writing has the opposite problem. WriteCounters puts m_setCount into the 16-byte record exactly as it stands, so a wrong count goes to the file. Read compares the words with the stored count, so the fault shows up only when someone loads the data, long after the operation that caused it. By then the list can no longer be saved correctly.

Take a TagList of 64 bits with bits 2 and 5 set, so that word 0 is 0x24, and suppose m_setCount has drifted to 3. If this list is combined by &= with a list that holds only bit 2, word 0 becomes 0x04 and the recount sets m_setCount to 1. The result is correct and the drift has vanished without a trace. If the same list is written instead, the record says 3 while the words hold two set bits.

With the self-check at level 1, the &= case stops before any word changes. It prints "Tag list: self-check at CombineWith: 2 bits are set but the set count is 3", then "Tag list: bits set: 2 5", and aborts. The write case gives the same two lines with WriteCounters as the place, and the counters never reach the stream.

I want this as a compile-time option and not as a permanent check. Counting every word on each operation is real work, and a release program should not start aborting where it carried on before. TAG_BITS_SELF_CHECK defaults to 0, and at that value CheckBits returns on its first test, which compares two constants. An optimising compiler can drop the call entirely, and results and stored bytes stay as they are.

An assert would be the obvious alternative, since cassert is already included. However, assert is tied to NDEBUG, so the checks would run in every debug build, and it could only print the failed expression and its place in the source. For this kind of fault I need both counts and the actual bits, because those show whether a bit appeared or the count moved. A separate switch also lets an optimised test build run the checks.

Another tempting route is to compare the old and new counts inside the recount itself. That does not work, because by the time the recount runs, the words have already been changed and the count is expected to differ. The check has to come before the words change. For this reason CopyTo, CombineWith and ToggleAll each check on entry, ahead of the first modification.

CopyTo and CombineWith involve two lists, and I check both. In CopyTo the target may be larger and keep words of its own, so damage in the target would be absorbed as readily as damage in the source. The target is reported as "CopyTo target" and the second operand as "CombineWith operand", so the message says which list is bad. Combining a list with itself simply checks it twice, which is harmless.

Set and Unset are where step-by-step drift would begin, so checking after them gives the closest location. It is also the expensive choice: each single-bit change then counts the whole list, and a shift, which moves its bits through Set and Unset, pays that price for every bit. That is why it is level 2, while level 1 stays cheap enough for ordinary test runs. Any value outside 0 to 2 is refused by the preprocessor, so a mistyped level cannot pass quietly.

At level 2 the message names the call after which the damage was noticed, and this is not always the call that caused it. If something else overwrites a word between two calls and changes its number of set bits, the next Set reports it. The wording is therefore "self-check at Set", and it does not claim that Set is at fault. Even so, the search narrows to the stretch between two consecutive calls on that list.

The two rules are tested separately, because a stray spare bit need not upset the count. If a list of 64 bits somehow has bit 70 set and the count includes it, the totals agree and only the mask catches it. Spare bits are therefore reported with their mask. The list of set bits runs over all the words, spare ones included, so 70 appears there as an index. Runs are shortened to ranges such as 0-3, which keeps a nearly full list readable. I leave m_hint and m_iteration out, since they are positions and say nothing about whether the words and the count agree.

Aborting after the report is deliberate. If the program repaired the count and continued, it would do what the recount does today, only with a message. In WriteCounters the check runs after the stream is known to be open and before the record is written, so a closed stream still just returns false. The grid writer goes through WriteCounters before its own width and height, so it gets the same protection.

For testing, the existing tests built at level 2 should run to the end without a report, since a healthy list satisfies both rules after every operation. The default build should keep passing unchanged. The failure path is harder to exercise, because the words and the count are private and a correct program cannot make them disagree. A test of the report would have to damage a list's storage on purpose and expect the process to abort. Such a test should pin down the place name, both counts and the printed bit indices.

@@ -18,14 +18,81 @@
 #include <cassert>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// The self-check level, for test builds to raise on the compiler's command line:
+//   0  no checks, the default
+//   1  the lists taking part are checked before CopyTo, a combining operator or ToggleAll changes
+//      any word, and a list is checked before its counters are written
+//   2  as 1, and also after each Set and Unset whose index is inside the list
+// A list passes when its spare bits are clear and m_setCount equals the number of set bits. A list
+// that fails is described on stderr, and the program aborts.
+#ifndef TAG_BITS_SELF_CHECK
+#define TAG_BITS_SELF_CHECK 0
+#endif
+#if TAG_BITS_SELF_CHECK < 0 || TAG_BITS_SELF_CHECK > 2
+#error "TAG_BITS_SELF_CHECK must be 0, 1 or 2"
+#endif
+
 namespace {
+
+// The lowest self-check level at which a check runs.
+constexpr int kCheckWholeList = 1;
+constexpr int kCheckEachBit = 2;
 
 // Counts the set bits after widening the word to unsigned; both instantiated word types, uint8_t
 // and uint32_t, fit.
 template <class Word> int CountBits(Word word) {
     return __builtin_popcount(static_cast<unsigned>(word));
+}
+
+// Prints the indices of the set bits in rising order, with runs as ranges, such as " 0-3 9". Spare
+// bits are included, so a stray one shows up as an index at or past the bit count.
+template <class Word> void PrintSetBits(const Word* words, int wordCount) {
+    constexpr int kBits = 8 * static_cast<int>(sizeof(Word));
+    const int64_t end = int64_t{wordCount} * kBits;
+    const auto isSet = [words](int64_t index) {
+        return ((words[index / kBits] >> (index % kBits)) & 1) != 0;
+    };
+    for (int64_t i = 0; i < end; ++i) {
+        if (!isSet(i))
+            continue;
+        const int64_t first = i;
+        while (i + 1 < end && isSet(i + 1))
+            ++i;
+        std::fprintf(stderr, " %lld", static_cast<long long>(first));
+        if (i > first)
+            std::fprintf(stderr, "-%lld", static_cast<long long>(i));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Does nothing below self-check level kLevel. The name in where says which operation noticed the
+// damage, which may have happened earlier.
+template <int kLevel, class Word>
+void CheckBits(const char* where, const Word* words, int wordCount, Word spareMask,
+               uint32_t setCount) {
+    if (TAG_BITS_SELF_CHECK < kLevel)
+        return;
+    uint32_t counted = 0;
+    for (int i = 0; i < wordCount; ++i)
+        counted += CountBits(words[i]);
+    const Word spare = static_cast<Word>(words[wordCount - 1] & spareMask);
+    if (spare == 0 && counted == setCount)
+        return;
+    if (spare != 0) {
+        std::fprintf(stderr, "Tag list: self-check at %s: spare bits %x are set in the last word\n",
+                     where, static_cast<unsigned>(spare));
+    }
+    if (counted != setCount) {
+        std::fprintf(stderr, "Tag list: self-check at %s: %u bits are set but the set count is %u\n",
+                     where, counted, setCount);
+    }
+    std::fprintf(stderr, "Tag list: bits set:");
+    PrintSetBits(words, wordCount);
+    // Carrying on would let the next recount hide the damage.
+    std::abort();
 }
 
 } // namespace
@@ -71,6 +138,11 @@
 template <class D, class W, int B> void TagBits<D, W, B>::CopyTo(TagBits& target) const {
     if (&target == this)
         return;
+    // The recount at the end would hide earlier damage to the target, and the source's damage
+    // would not show in the copy, so both are checked first.
+    CheckBits<kCheckWholeList>("CopyTo", m_words, WordCount(), SpareMask(m_bitCount), m_setCount);
+    CheckBits<kCheckWholeList>("CopyTo target", target.m_words, target.WordCount(),
+                               SpareMask(target.m_bitCount), target.m_setCount);
     if (m_bitCount > target.m_bitCount)
         target.Reallocate(m_bitCount);
     target.m_hint = m_hint;
@@ -118,6 +190,7 @@
     if ((word & Mask(index)) == 0)
         ++m_setCount;
     word |= Mask(index);
+    CheckBits<kCheckEachBit>("Set", m_words, WordCount(), SpareMask(m_bitCount), m_setCount);
 }
 
 template <class D, class W, int B> void TagBits<D, W, B>::Unset(int index) {
@@ -128,6 +201,7 @@
         --m_setCount;
     word &= static_cast<W>(~Mask(index));
     m_hint = index / kWordBits;
+    CheckBits<kCheckEachBit>("Unset", m_words, WordCount(), SpareMask(m_bitCount), m_setCount);
 }
 
 template <class D, class W, int B> void TagBits<D, W, B>::Toggle(int index) {
@@ -246,6 +320,11 @@
     // Only the words that both sets have are combined, and words past the shorter set's end keep
     // their values. The recount then clears the spare bits and refreshes m_setCount.
     const int words = std::min(WordCount(), other.WordCount());
+    // Checked before any word changes, because the recount would hide earlier damage.
+    CheckBits<kCheckWholeList>("CombineWith", m_words, WordCount(), SpareMask(m_bitCount),
+                               m_setCount);
+    CheckBits<kCheckWholeList>("CombineWith operand", other.m_words, other.WordCount(),
+                               SpareMask(other.m_bitCount), other.m_setCount);
     for (int i = 0; i < words; ++i)
         m_words[i] = static_cast<W>(combine(m_words[i], other.m_words[i]));
     ClearSpareBitsAndRecount();
@@ -298,6 +377,9 @@
 }
 
 template <class D, class W, int B> void TagBits<D, W, B>::ToggleAll() {
+    // As in CombineWith, the check has to come before the words change.
+    CheckBits<kCheckWholeList>("ToggleAll", m_words, WordCount(), SpareMask(m_bitCount),
+                               m_setCount);
     // Flipping whole words also sets the spare bits, so the recount clears them again.
     for (int i = 0; i < WordCount(); ++i)
         m_words[i] = static_cast<W>(~m_words[i]);
@@ -320,6 +402,10 @@
 template <class D, class W, int B> bool TagBits<D, W, B>::WriteCounters(Stream& stream) const {
     if (stream.CheckOpen() != kStreamOk)
         return false;
+    // Read refuses words that do not match the stored set count, so a damaged list is better
+    // caught here than when the data is loaded.
+    CheckBits<kCheckWholeList>("WriteCounters", m_words, WordCount(), SpareMask(m_bitCount),
+                               m_setCount);
     // Written as one 16-byte record in the order bit count, hint, iteration, set count.
     const Counters counters{m_bitCount, m_hint, m_iteration, m_setCount};
     return stream.WriteValue(counters);
